The pickup plug-in's test checks its exports, its 28 types in order, and its unloading once the last type is released by hand. It does not cover loading by file name, or unloading when the database goes away with the types still in it. A regression in either could pass this test.

Please cover both. Asking for the plug-in's own file name should bring it in, and asking for another file name should report failure and leave it out of the process. Destroying the framework root with the types still registered should unload the plug-in. Existing checks must stay as strict as they are.

The comment at the top of the file sums up what is pinned today: the two exports, the 28 types in creation order, and the unloading with the last type. The existing test ends with `types.back()->Release()` followed by `EXPECT_FALSE(Loaded(dir))`, so the module leaves the process because the test itself releases the types. Nothing in that summary mentions choosing the plug-in by file name, or what happens when nobody releases the types by hand.

Both are promises of `NfDatabase`. `AddTypes` takes a pattern, loads the plug-ins whose file name matches it and returns false when none is found, while the database's destructor releases every type and a plug-in goes with its last one. This file is a good place to check them against a real module, because it already installs the built plug-in in a scratch data root and has `Loaded` to ask whether that copy is in the process.

The concrete values are simple. With only `Pickups.type` installed, `AddTypes("Other.type")` must return false, `Loaded(dir)` must be false and `GetType("PuAmmo", false)` must be null. `AddTypes("Pickups.type")` must return true, `Loaded(dir)` must be true, and `PuAmmo` must exist with the module path `game\types\Pickups.type`. Today neither call is made here, as far as the summary tells, so an `AddTypes` that ignored its pattern and always loaded the module would probably go unnoticed by this file. With the new cases, the first call would return true and fail at once.

I use two separate tests, each with its own scratch directory and framework root. Calling `AddTypes` twice on one database would be shorter, but the database keeps a flag that records that types were added, and I would have to check how a second call treats it. That is a different question from the one asked here. A fresh database per case also means that a failure in one pattern case cannot colour the other. I stick to whole file names and leave wildcards out, since the exact matching rules for those belong to the database's own tests.

In the matching case I look up `PuAmmo` and `PuSpawn` rather than repeat the full list of names. The existing test is the one that owns the complete order, and a second copy of 28 names would only have to be kept in step with it. The lookup passes false for `verifiedOnly`, because these types have not been through any file verification at this point and a verified-only search could miss them.

For the unloading, the test calls `main.reset()` while the types are still registered. `NfMain` owns the database and deletes it, so this follows the route a closing game takes, and deleting the database directly would leave the root with a dangling pointer. `dir` is declared before `main` and outlives the reset, so the path that `Loaded` probes still exists. That matters because a missing file would also make the probe answer false and the check would prove nothing. For the same reason the test first expects `Loaded(dir)` to be true.

Three tests now need the plug-in copied, so the copying moves into a helper, `Install`. It keeps the three fatal checks: the directory is usable, the bytes are not empty, with the same message, and the write succeeds. The directory check has to come first, because `ScratchDir::Write` writes below the current data root, and when the temporary folder could not be made that is still the previous root. A fatal gtest assertion only returns from the function it stands in, so each test calls the helper through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed copy would let the test run on without a plug-in.

The main, database and engine set-up stays written out in each test, since it is short and the existing test reads well with it. The opening comment gains the file name patterns and the unloading with the database, so it still describes the whole file. No production code is involved, and the assertions at the end of the existing test stay as they are.

@@ -1,6 +1,6 @@
 // The built plug-in as the type database loads it from a data root: its two
-// exports, the 28 types in the order it makes them, and its unloading with
-// the last.
+// exports, the 28 types in the order it makes them, its loading by file name,
+// and its unloading with the last type or with the database.
 #include "platform/ScratchDir.h"
 #include "voengine/core/CoreTestKit.h"
 #include "voengine/core/types/NfDatabase.h"
@@ -20,6 +20,16 @@
 
 const std::string kInstalled = "game/types/Pickups.type";
 
+// Copies the plug-in into the scratch directory; every probe uses the path of that copy. Call it
+// through ASSERT_NO_FATAL_FAILURE, since a fatal failure here only leaves this function.
+void Install(const ScratchDir& dir)
+{
+    ASSERT_TRUE(dir.Ok());
+    const std::string bytes = ScratchDir::Read(std::string(VO_DATA_DIR) + "/" + kInstalled);
+    ASSERT_FALSE(bytes.empty()) << "the plug-in is built into the data root";
+    ASSERT_TRUE(ScratchDir::Write(kInstalled, bytes));
+}
+
 // Asks whether the plug-in is in the process without bringing it in: with RTLD_NOLOAD, dlopen
 // returns a handle only for a library already loaded.
 bool Loaded(const ScratchDir& dir)
@@ -36,12 +46,7 @@
 TEST(PickupModule, RegistersTheTypesInOrderAndGoesWithTheLast)
 {
     ScratchDir dir;
-    ASSERT_TRUE(dir.Ok());
-    // The plug-in is copied into the scratch directory, and every probe uses the path of that
-    // copy.
-    const std::string bytes = ScratchDir::Read(std::string(VO_DATA_DIR) + "/" + kInstalled);
-    ASSERT_FALSE(bytes.empty()) << "the plug-in is built into the data root";
-    ASSERT_TRUE(ScratchDir::Write(kInstalled, bytes));
+    ASSERT_NO_FATAL_FAILURE(Install(dir));
     std::unique_ptr<coretest::TestMain> main(new coretest::TestMain);
     NfDatabase* database = main->MakeDatabase();
     main->MakeEngine();
@@ -99,4 +104,39 @@
     EXPECT_FALSE(Loaded(dir));
 }
 
+TEST(PickupModule, StaysOutWhenAnotherFileIsAskedFor)
+{
+    ScratchDir dir;
+    ASSERT_NO_FATAL_FAILURE(Install(dir));
+    std::unique_ptr<coretest::TestMain> main(new coretest::TestMain);
+    NfDatabase* database = main->MakeDatabase();
+    main->MakeEngine();
+    main->HostLocalGame();
+
+    EXPECT_FALSE(database->AddTypes("Other.type"));
+    EXPECT_FALSE(Loaded(dir));
+    EXPECT_EQ(database->GetType("PuAmmo", false), nullptr);
+}
+
+TEST(PickupModule, LoadsByFileNameAndGoesWithTheDatabase)
+{
+    ScratchDir dir;
+    ASSERT_NO_FATAL_FAILURE(Install(dir));
+    std::unique_ptr<coretest::TestMain> main(new coretest::TestMain);
+    NfDatabase* database = main->MakeDatabase();
+    main->MakeEngine();
+    main->HostLocalGame();
+
+    ASSERT_TRUE(database->AddTypes("Pickups.type"));
+    EXPECT_TRUE(Loaded(dir));
+    NfType* ammo = database->GetType("PuAmmo", false);
+    ASSERT_NE(ammo, nullptr);
+    EXPECT_STREQ(ammo->GetModulePath(), "game\\types\\Pickups.type");
+    EXPECT_NE(database->GetType("PuSpawn", false), nullptr);
+
+    // No type is released by hand: the root deletes the database, which releases them all.
+    main.reset();
+    EXPECT_FALSE(Loaded(dir));
+}
+
 } // namespace
